The report benchmark finishes every round of one report before it starts the next, so a machine that slows down or speeds up during the run skews the JSON-against-text ratio that the 1.3 goal is judged by. The output also gives no sign of how far the rounds disagree. Spread each report's runs over the whole benchmark, compare JSON with the text and the summary of the same round, and show the range beside both comparisons. For each report, also show the fastest and slowest round, processor time and peak memory. Even round counts should give a true median.

The benchmark exists mainly for one number, the wall time of JSON against text with every component, which the goal holds below 1.3. The opening comment promises the reports side by side in one run, yet the outer loop goes over `rows` and the inner loop over the rounds. All text runs are therefore over before the first JSON run starts, and the two figures that get divided come from different stretches of time.

That matters because a machine rarely keeps one speed. It warms up, changes clock frequency or picks up other work. Suppose JSON really costs 1.2 times the text, the text block runs at 1.00 s per run, and the machine is 10 percent slower by the time the JSON block begins. JSON then measures 1.32 s in each round. The present lines divide the two medians and print 1.32, which misses the goal although nothing is wrong with the JSON writer. A drift the other way could just as easily hide a real regression.

With the loops exchanged, each round runs every report once, so the same slowdown falls on text and JSON together. If it sets in between two rounds, the early rounds give 1.20 over 1.00 and the later ones 1.32 over 1.10, and both quotients are 1.20. Only a change that lands between the two runs of one round can still disturb a quotient, and then it disturbs that round alone. The median over the rounds absorbs it.

A fixed order inside the round would leave a smaller bias, because the summary would always come first and CSV always last. I let every second round go through `rows` backwards. A steady drift then favours JSON over text in one round and text over JSON in the next. The two reports stay neighbours in both directions, which keeps the pair that the goal is about close together in time. A random order would also work, but it would make two runs of the benchmark harder to compare and gains little here.

Exchanging the loops has one trap, the output file. Today each report writes repeatedly to the same `out`, so apart from the first round a run replaces its own earlier output. If the reports took turns on that single file, the short default text would follow the large text with every component in each backward round. The child would probably spend part of its timed life emptying that file. I give each report its own file, named by its index in `rows` and not by its place in the round, so the backward rounds hit the same names. All of them sit in the temporary folder, which the last lines of `main` remove. The cost is that five outputs exist at once where one did before, which is acceptable in a folder that already holds the recording.

The comparison itself should also be made within the round. Dividing one median by another can pair a JSON time from one round with a text time from a different one, which throws away what the interleaving has just bought. I compute the quotient for each round and take the median of those. The line about JSON beyond the summary gets the same treatment with differences in place of quotients. A consequence for readers is that the printed ratio need not equal the quotient of the two medians in the table. The opening comment has to say that both comparisons are taken within each round.

Per-round quotients also make a range meaningful. A bare 1.28 against a limit of 1.3 tells the reader nothing about whether the next run might show 1.33. Printed as a median with its least and greatest value, the same figure shows whether the goal is held comfortably or by luck. I prefer the plain range to a standard deviation: with seven rounds by default, a deviation is a shaky estimate, and one disturbed round would inflate it without showing that it was only one.

The table needs the same honesty for each report, so it gains the fastest and slowest wall time. It can also carry processor time and peak memory at no extra cost. `run_child` already returns a `ChildRun` with `cpu_seconds` and `peak_kb`, and `run` drops both when it returns only `child.seconds`. Processor time helps to tell a report that computes more from one that waits on the disk. Peak memory would show a writer that builds the whole document before it writes, something wall time alone can miss.

For this, `run` returns the whole `ChildRun`, and each `Row` keeps its runs in the order of the rounds. One small template collects a chosen member from those runs as `double` values, since `peak_kb` is a `long` while the other two are already `double`. The alternative is three parallel vectors in `Row`, which would have to be filled together and would say less. The call that writes the signal ignores the result of `run` today and can go on doing so.

The local `median` has a flaw of its own. It sorts and takes the element at `values.size() / 2`, which is the upper of the two middle values when the count is even. With `--rounds 2` and times of 1.0 and 2.0 s, it returns 2.0, simply the slower run. The benches already share `median_of`, declared in the header included here, which takes the mean of the middle two and gives 1.5 for the same input. I use that and drop the local function. For odd counts, including the default of 7, both pick the same element, so only even `--rounds` values see a difference from this.

Small counts need a check. With `--rounds 1` there is one forward round, each median is that single value, and the least and greatest equal it, so the range collapses without any special case. `std::minmax_element` needs at least one element before its results may be dereferenced, and the argument parsing clamps the count to at least 1. The quotient divides by the wall time of a whole process, which is above zero in practice, and the present code relies on the same thing.

The output stays readable by anyone used to it. The report name, seconds and bytes keep their places and widths at the left of the table, and the new columns follow them. The two closing lines keep their opening words and their main figure, and the range goes into parentheses at the end, where the ratio line still names the goal. A script that matches the exact text `(goal: below 1.3)` would need a change, but the figures are meant to be read by a person.

I leave out an untimed warm-up round. The same program has just run to write the signal, so its binary and the recording are probably still in the page cache when the first round begins. If the first round does turn out slower, it shows up in the slowest column and cannot move the median far at the default count. A warm-up would add time to every run for a problem that the new columns would reveal anyway.

The program states that it is not a test, so I would check it by hand. A run with `--rounds 1` should show equal seconds, fastest and slowest for each report. A run with `--rounds 2` should show seconds halfway between the other two, up to rounding. The bytes column should match what the present program prints for the same `--periods`, because the commands are unchanged and each size is read from that report's own file. The median ratio must always lie inside its printed range.

@@ -8,11 +8,17 @@
 // tones log-spaced from 20 Hz to 20 kHz on the bins of a 65536-point FFT
 // at 48 kHz (IM products of all tones to order 3, harmonics to 5, folded)
 // and its signal, P periods (default 11) of 32-bit float, which stands in
-// for the recording.  Then N rounds (default 7) of each run: the summary
-// alone (--max-rows 0), the default text (the strongest 50), text with
-// every component, JSON (every component) and CSV (every component);
-// their medians, the bytes each writes, and JSON against text with every
-// component, whose ratio the goal holds below 1.3.
+// for the recording.  Then N rounds (default 7), each running every report
+// once: the summary alone (--max-rows 0), the default text (the strongest
+// 50), text with every component, JSON (every component) and CSV (every
+// component).  Every second round goes through them backwards, so that a
+// machine growing slower or faster bears on all of them alike.
+//
+// Given for each report are its median wall time, the bytes it writes, its
+// fastest and slowest round, and the medians of its processor time and
+// peak memory.  Then JSON against text with every component, whose ratio
+// the goal holds below 1.3, and JSON beyond the summary: both are taken
+// within each round, and given as the median and range over the rounds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +44,8 @@
     std::exit(1);
 }
 
-// Runs the words with standard output to out, and gives the wall time.
-double run(const std::vector<std::string>& words, const std::string& out) {
+// Runs the words with standard output to out, and gives what the run took.
+ChildRun run(const std::vector<std::string>& words, const std::string& out) {
     ChildProcess process;
     process.words = words;
     process.output = out;
@@ -47,12 +54,28 @@
     process.threads = std::getenv("TONEBINS_THREADS");
     const ChildRun child = run_child(process);
     if (!child.ran) fail(words[0] + " failed: " + std::to_string(child.status));
-    return child.seconds;
+    return child;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> figures(const std::vector<ChildRun>& runs, Figure ChildRun::*figure) {
+    std::vector<double> values;
+    for (const ChildRun& one : runs) values.push_back(static_cast<double>(one.*figure));
+    return values;
+}
+
+// The median of some values, and the least and greatest of them.
+struct Spread {
+    double middle;
+    double least;
+    double most;
+};
+
+// values: at least one.
+Spread spread_of(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median_of(values), *ends.first, *ends.second};
 }
 
 long long size_of(const std::string& path) {
@@ -100,7 +123,7 @@
     struct Row {
         const char* name;
         std::vector<std::string> words;
-        double seconds = 0;
+        std::vector<ChildRun> runs{};  // one for each round, in order
         long long bytes = 0;
     };
     std::vector<Row> rows = {
@@ -110,24 +133,44 @@
         {"JSON, every component", {"--format", "json"}},
         {"CSV, every component", {"--format", "csv"}},
     };
-    for (Row& row : rows) {
-        std::vector<double> times;
-        const std::string out = folder + "/out";
-        for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Every second round backwards, so that no report always comes first.
+            const std::size_t at = r % 2 == 0 ? i : rows.size() - 1 - i;
+            Row& row = rows[at];
+            // A file for each report: none is timed emptying another's.
+            const std::string out = folder + "/out" + std::to_string(at);
             std::vector<std::string> words{plan, "analyze"};
             words.insert(words.end(), row.words.begin(), row.words.end());
             words.push_back(wav);
             words.push_back(daf);
-            times.push_back(run(words, out));
+            row.runs.push_back(run(words, out));
+            row.bytes = size_of(out);
         }
-        row.seconds = median(times);
-        row.bytes = size_of(out);
     }
     std::printf("analyze of 31 tones on 65536 points, %d periods, median of %d rounds\n", periods, rounds);
-    std::printf("%-32s %10s %12s\n", "report", "seconds", "bytes");
-    for (const Row& row : rows) std::printf("%-32s %10.3f %12lld\n", row.name, row.seconds, row.bytes);
-    std::printf("JSON against text, every component: %.2f (goal: below 1.3)\n", rows[3].seconds / rows[2].seconds);
-    std::printf("writing every component as JSON takes %.3f s beyond the summary\n", rows[3].seconds - rows[0].seconds);
+    std::printf("%-32s %10s %12s %10s %10s %10s %10s\n", "report", "seconds", "bytes", "fastest", "slowest", "cpu s",
+                "peak kB");
+    for (const Row& row : rows) {
+        const Spread wall = spread_of(figures(row.runs, &ChildRun::seconds));
+        std::printf("%-32s %10.3f %12lld %10.3f %10.3f %10.3f %10.0f\n", row.name, wall.middle, row.bytes, wall.least,
+                    wall.most, median_of(figures(row.runs, &ChildRun::cpu_seconds)),
+                    median_of(figures(row.runs, &ChildRun::peak_kb)));
+    }
+    // JSON beside the text and the summary of its own round.
+    std::vector<double> ratios;
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < rows[3].runs.size(); ++r) {
+        const double json = rows[3].runs[r].seconds;
+        ratios.push_back(json / rows[2].runs[r].seconds);
+        differences.push_back(json - rows[0].runs[r].seconds);
+    }
+    const Spread ratio = spread_of(ratios);
+    const Spread beyond = spread_of(differences);
+    std::printf("JSON against text, every component: %.2f (%.2f to %.2f over the rounds; goal: below 1.3)\n",
+                ratio.middle, ratio.least, ratio.most);
+    std::printf("writing every component as JSON takes %.3f s beyond the summary (%.3f to %.3f over the rounds)\n",
+                beyond.middle, beyond.least, beyond.most);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
